A negative hz given to the smooth noise generators is clamped up to 0.01, so the block comes out almost constant instead of as noise. Let a negative hz run the seed's curve backwards from its start at that speed, with output for other hz values unchanged.

SmoothNoise puts the value from FloatParam straight into Clamp with a lower bound of 0.01, so the sign of hz is lost and every negative rate becomes the slowest forward one. With hz = -22050, step is 0.01 / 44100 * 2^32, truncated to 973. After one second pos has covered about 1% of the first segment, and the script gets something close to a DC offset. A negative frequency normally means running the phase the other way, and that is also the useful reading for this curve.

The curve already extends to the left of its start: w[0] is initialised with KnotValue(seed, ~0ULL), which is knot -1. KnotValue computes any knot directly from its index, so I can walk down through -1, -2 and so on without storing anything. I considered using only the magnitude of hz, but then -200 would merely duplicate 200. Keeping pos unsigned and letting it wrap does not work either, because pos >> 32 would give 0xffffffff rather than the 64-bit -1 that the initial w[0] uses. I therefore make pos, knot and step signed. detmath.h already relies on std::bit_cast, so this is C++20, where the right shift of a negative value rounds down as needed.

The magnitude keeps the limits 0.01 and kSampleRate, so a step never exceeds one segment in either direction and a single shift of w is enough. Going backwards, the shift moves the values towards w[3] and loads knot - 1 into w[0]. The mask on pos still gives the fraction from the left end of the segment, so join needs no change. Zero, negative zero and non-finite hz still take the forward path at 0.01, and for positive rates the values of step, pos and t are the same as before.

With hz = -22050, the new step is -2^31. Frame 0 is at knot 0, frame 1 is at knot -1 with t = 0.5, and frame 2 is at knot -1 with t = 0. A test should pin down that positive rates give the same bytes as before and that hz and -hz share their first sample. It should also check that frame 2 at -22050 equals frame 1 at -44100, for both WavletNoise and WavletHQ. A block longer than one chunk is worth including, since pos and w carry over between calls of the generator lambda.

@@ -50,20 +50,30 @@
         return;
     }
     float amp = static_cast<float>(Clamp<int32_t>(amplitude, 0, 32767));
-    double rate = Clamp<double>(FloatParam(hz, 0.0f), 0.01, kSampleRate);
-    auto step = static_cast<uint64_t>(rate / kSampleRate * 4294967296.0);
-    uint64_t pos = 0;
-    uint64_t knot = 0;
+    // A negative hz runs the curve backwards from knot 0, through knots -1, -2 and so on.
+    double signedRate = FloatParam(hz, 0.0f);
+    bool backwards = signedRate < 0.0;
+    double rate = Clamp<double>(backwards ? -signedRate : signedRate, 0.01, kSampleRate);
+    auto step = static_cast<int64_t>(rate / kSampleRate * 4294967296.0) * (backwards ? -1 : 1);
+    int64_t pos = 0;
+    int64_t knot = 0;
     float w[4] = {KnotValue(seed, ~0ULL), KnotValue(seed, 0), KnotValue(seed, 1),
                   KnotValue(seed, 2)};
     GenerateFrames(b, [&](float* g, int32_t, int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
             if ((pos >> 32) != knot) {
                 knot = pos >> 32;
-                w[0] = w[1];
-                w[1] = w[2];
-                w[2] = w[3];
-                w[3] = KnotValue(seed, knot + 2);
+                if (backwards) {
+                    w[3] = w[2];
+                    w[2] = w[1];
+                    w[1] = w[0];
+                    w[0] = KnotValue(seed, static_cast<uint64_t>(knot - 1));
+                } else {
+                    w[0] = w[1];
+                    w[1] = w[2];
+                    w[2] = w[3];
+                    w[3] = KnotValue(seed, static_cast<uint64_t>(knot + 2));
+                }
             }
             float t = static_cast<float>(pos & 0xffffffffu) * (1.0f / 4294967296.0f);
             g[i] = amp * join(w, t);
